The XML tree tests pin names, XPath and grafting, but they do not check how child elements are found by local name and namespace URI, nor what happens to names whose namespace is declared nowhere when a document is prepared for writing. Feed code must not depend on the prefix a server happens to choose, so both behaviours deserve coverage. Please cover URI lookups of children in parsed, grafted and freshly built elements, lookups that must find nothing, attribute lookups under the wrong URI, and the declaration of missing namespaces on a document's root. The program itself must not change.

The header `GDataXMLNode.h` offers `elementsForLocalName`, which answers the children with a given local name in the namespace of a given URI, whatever prefix that URI is bound to. It also offers `declareMissingNamespaces` on a document, which gives names that still lack a declaration a namespace on the root. The present checks look at nearby behaviour: the feed test queries `_def_ns:entry/_def_ns:title` through XPath, and the grafting test reads `qualifiedName()` and `URI()` of children picked by index. Neither of them shows that a caller who knows only a URI gets the right children.

That gap matters because prefixes are the part of a document its author is free to choose. A reader that finds elements by URI keeps working when the prefix changes, and a mistake there would probably show up as entries silently missing rather than as an error. I therefore want the tests to state both what a URI lookup finds and what it must not find.

The smallest useful place to begin is the feed that the XPath test already parses. Its default namespace is the value of `atom`, and its two entries contain the texts "one" and "two". Today the plain XPath `entry` is shown to match nothing. Next to it, `elementsForLocalName("entry", atom)` has to answer both entries, and the same name with `urn:gd` has to answer none. The titles are grandchildren of the feed, so asking the feed itself for `title` must also be empty, which pins that the lookup stops at children.

Checking a list by size alone is weak, because two wrong elements would pass as easily as two right ones. I want a small helper beside `parse` that joins the string values with commas. Comparing the entries with "one,two" then fixes the count, the identity and the order in a single expectation, and a failing check prints the values that were actually found. I prefer this to comparing a `QStringList` directly, because the file already compares `QString` values with `EXPECT_EQ` and needs nothing new for that.

The grafting test has the children to check the lookup after names have been joined to the parent's namespaces. `child` and `dup` should be found under `urn:p`, and `plain` under `urn:default`. Two negatives belong there as well. `plain` must not be found under `urn:p`, and `thing` must not be found under `urn:default`, because `children[3]` has a null URI and keeps `q:thing` as its whole name. A lookup that ignored the URI or cut off an unresolved prefix would fail one of these checks.

Attributes need a similar contrast. The existing check finds `kind` under `urn:gd`, but a lookup that compared local names alone would satisfy it too. An attribute written without a prefix is in no namespace, so asking for `a` under `urn:gd` must give a null node. Asking for `etag` under `urn:none` must do the same, since that attribute belongs to `urn:gd`.

The rule about prefixes deserves a test of its own, with a document made for it. I bind `a` and `b` to `urn:x` and `c` to `urn:y`, and add an `i` in no namespace and another `i` that declares `urn:x` as its own default. With the texts 1, 3 and 6 on the `urn:x` elements, a lookup of `i` under `urn:x` must give "1,3,6", and under `urn:y` it must give "2". A lookup that matched only the first prefix bound to the URI would give "1", and one that ignored the URI would also return 2 and 4.

Elements that are built rather than parsed take another path. The header says that `elementWithNameURI` carries the name in a braced form until the element is grafted into a tree that declares the URI, and that `elementsForLocalName` recognises this form. A child `i` for `urn:x`, added to a bare `r`, should therefore be found under `urn:x` although no declaration exists, and not under `urn:y`. I check only the lookup and leave the braced spelling alone, because callers should not rely on it.

The same situation leads to `declareMissingNamespaces`. I build a root with a child `c` and an attribute `k`, both for `urn:x`, plus a `q:thing` whose prefix is unknown. After the call, the root must hold one declaration for `urn:x`, shared by the element and its attribute, and `q:thing` must still have no namespace and its full name. The document is constructed from a named element, so it holds a deep copy, and the caller's element must still declare nothing.

I pass an empty map of known prefixes on purpose. The header promises a namespace for every braced name, but it does not spell out which prefix is chosen when none is suggested. The checks therefore look at `URI()`, `localName()` and the attribute's value, and they leave the generated prefix open. Passing suggested prefixes would test a separate choice, and I would rather keep this test on the guarantee that callers need most.

A second document covers the case where a declaration already exists. Its root receives `p` for `urn:x` after the child has been added, so the name may or may not have been joined by then. Either way, the result after the call must be `p:c` with a single declaration on the root. I also write this document out and read it back, then look the child up by URI, because valid output is the purpose of the call. I keep `q:thing` out of this round trip, since its prefix is declared nowhere and the text would not be well formed with respect to namespaces.

Only tests and their comments need to change, along with the opening comment that lists what the tests cover. These expectations rest on what the header states, not on a reading of the implementation, so they still have to be run against it. Of all of them, I would look first at the single shared declaration for the element and its attribute, because it depends on the second name finding what the first one caused to be declared.

@@ -1,5 +1,6 @@
-// The XML tree: names, namespaces, XPath with "_def_ns", grafting, CDATA, and
-// documents from outside that must be refused.
+// The XML tree: names, namespaces, XPath with "_def_ns", lookups by namespace
+// URI, grafting, missing declarations, CDATA, and documents from outside that
+// must be refused.
 #include "GDataTestSupport.h"
 #include "gdata/GDataXMLNode.h"
 
@@ -23,6 +24,17 @@
     EXPECT_FALSE(element.isNull()) << xml;
     EXPECT_TRUE(error.domain.isEmpty());
     return element;
+}
+
+// The string values of the elements, joined with commas. One comparison then covers how many were
+// found, which ones, and their order.
+QString valuesOf(const QList<GDataXMLElement> &elements)
+{
+    QStringList values;
+    for (const GDataXMLElement &element : elements) {
+        values.append(element.stringValue());
+    }
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -72,6 +84,11 @@
     EXPECT_EQ(titles[0].stringValue(), QString("one"));
     EXPECT_EQ(titles[1].stringValue(), QString("two"));
     EXPECT_TRUE(feed.nodesForXPath(QStringLiteral("entry"), &error).isEmpty());
+    // A lookup by URI needs no prefix for the default namespace. It sees children only, so the
+    // titles, which are grandchildren, are not found from the feed.
+    EXPECT_EQ(valuesOf(feed.elementsForLocalName(QStringLiteral("entry"), atom)), QString("one,two"));
+    EXPECT_TRUE(feed.elementsForLocalName(QStringLiteral("entry"), QStringLiteral("urn:gd")).isEmpty());
+    EXPECT_TRUE(feed.elementsForLocalName(QStringLiteral("title"), atom).isEmpty());
 
     // The prefixes belong to the query, not to the document: "g" finds the attribute that the text
     // writes as gd:etag, since both stand for urn:gd. Only the first entry has one, hence one
@@ -130,6 +147,12 @@
     // one, and the prefix stays as part of its name.
     EXPECT_TRUE(children[3].URI().isNull());
     EXPECT_EQ(children[3].qualifiedName(), QString("q:thing"));
+    // A lookup by URI sees the namespaces the children have joined, and no others.
+    EXPECT_EQ(parent.elementsForLocalName(QStringLiteral("child"), QStringLiteral("urn:p")).size(), 1);
+    EXPECT_EQ(parent.elementsForLocalName(QStringLiteral("dup"), QStringLiteral("urn:p")).size(), 1);
+    EXPECT_EQ(parent.elementsForLocalName(QStringLiteral("plain"), QStringLiteral("urn:default")).size(), 1);
+    EXPECT_TRUE(parent.elementsForLocalName(QStringLiteral("plain"), QStringLiteral("urn:p")).isEmpty());
+    EXPECT_TRUE(parent.elementsForLocalName(QStringLiteral("thing"), QStringLiteral("urn:default")).isEmpty());
     // The argument stays the caller's, unchanged.
     EXPECT_EQ(redeclaring.namespaces().size(), 1);
 
@@ -163,6 +186,9 @@
         GDataXMLNode::attributeWithNameURI(QStringLiteral("kind"), QStringLiteral("urn:gd"), QStringLiteral("k")));
     const GDataXMLNode kind = element.attributeForLocalName(QStringLiteral("kind"), QStringLiteral("urn:gd"));
     EXPECT_EQ(kind.qualifiedName(), QString("gd:kind"));
+    // The local name alone is not enough: "a" is in no namespace, and gd:etag is in urn:gd.
+    EXPECT_TRUE(element.attributeForLocalName(QStringLiteral("a"), QStringLiteral("urn:gd")).isNull());
+    EXPECT_TRUE(element.attributeForLocalName(QStringLiteral("etag"), QStringLiteral("urn:none")).isNull());
     EXPECT_EQ(element.resolvePrefixForNamespaceURI(QStringLiteral("urn:gd")), QString("gd"));
     EXPECT_TRUE(element.resolvePrefixForNamespaceURI(QStringLiteral("urn:none")).isNull());
 
@@ -176,6 +202,61 @@
     ASSERT_EQ(declared.namespaces().size(), 1);
     EXPECT_EQ(declared.namespaces()[0].stringValue(), QString("urn:d"));
     EXPECT_EQ(declared.namespaces()[0].kind(), GDataXMLNode::NamespaceKind);
+}
+
+TEST(XMLTree, LookupByURIIgnoresThePrefix)
+{
+    // "a", "b" and the last child's own default namespace all stand for urn:x. The child with the
+    // text 4 is in no namespace.
+    GDataXMLElement root = parse("<r xmlns:a='urn:x' xmlns:b='urn:x' xmlns:c='urn:y'><a:i>1</a:i><c:i>2</c:i>"
+                                 "<b:i>3</b:i><i>4</i><a:j>5</a:j><i xmlns='urn:x'>6</i></r>");
+    EXPECT_EQ(valuesOf(root.elementsForLocalName(QStringLiteral("i"), QStringLiteral("urn:x"))), QString("1,3,6"));
+    EXPECT_EQ(valuesOf(root.elementsForLocalName(QStringLiteral("i"), QStringLiteral("urn:y"))), QString("2"));
+
+    // Nothing declares urn:x here, yet the child built for that URI is found by it.
+    GDataXMLElement loose = GDataXMLNode::elementWithName(QStringLiteral("r"));
+    GDataXMLElement child = GDataXMLNode::elementWithNameURI(QStringLiteral("i"), QStringLiteral("urn:x"));
+    child.setStringValue(QStringLiteral("v"));
+    loose.addChild(child);
+    EXPECT_EQ(valuesOf(loose.elementsForLocalName(QStringLiteral("i"), QStringLiteral("urn:x"))), QString("v"));
+    EXPECT_TRUE(loose.elementsForLocalName(QStringLiteral("i"), QStringLiteral("urn:y")).isEmpty());
+}
+
+TEST(XMLTree, MissingNamespacesAreDeclaredOnTheRoot)
+{
+    GDataXMLElement root = GDataXMLNode::elementWithName(QStringLiteral("r"));
+    GDataXMLElement child = GDataXMLNode::elementWithNameURI(QStringLiteral("c"), QStringLiteral("urn:x"));
+    child.addAttribute(
+        GDataXMLNode::attributeWithNameURI(QStringLiteral("k"), QStringLiteral("urn:x"), QStringLiteral("v")));
+    root.addChild(child);
+    root.addChild(GDataXMLNode::elementWithName(QStringLiteral("q:thing")));
+
+    // No prefix is suggested for urn:x, so the checks leave open which one is chosen.
+    GDataXMLDocument document(root);
+    document.declareMissingNamespaces(QMap<QString, QString>());
+    const GDataXMLElement fixed = document.rootElement();
+    ASSERT_EQ(fixed.namespaces().size(), 1) << "the child and its attribute share one declaration";
+    EXPECT_EQ(fixed.namespaces()[0].stringValue(), QString("urn:x"));
+    ASSERT_EQ(fixed.childCount(), 2);
+    const GDataXMLElement placed = fixed.childAtIndex(0).toElement();
+    EXPECT_EQ(placed.URI(), QString("urn:x"));
+    EXPECT_EQ(placed.localName(), QString("c"));
+    EXPECT_EQ(placed.attributeForLocalName(QStringLiteral("k"), QStringLiteral("urn:x")).stringValue(), QString("v"));
+    EXPECT_TRUE(fixed.childAtIndex(1).URI().isNull()) << "no URI is known for the prefix";
+    EXPECT_EQ(fixed.childAtIndex(1).qualifiedName(), QString("q:thing"));
+    EXPECT_TRUE(root.namespaces().isEmpty()) << "the document holds a copy";
+
+    // A declaration that is already there is used, and the written text keeps the namespace.
+    GDataXMLElement declaring = GDataXMLNode::elementWithName(QStringLiteral("r"));
+    declaring.addChild(GDataXMLNode::elementWithNameURI(QStringLiteral("c"), QStringLiteral("urn:x")));
+    declaring.addNamespace(GDataXMLNode::namespaceWithName(QStringLiteral("p"), QStringLiteral("urn:x")));
+    GDataXMLDocument second(declaring);
+    second.declareMissingNamespaces(QMap<QString, QString>());
+    EXPECT_EQ(second.rootElement().namespaces().size(), 1);
+    EXPECT_EQ(second.rootElement().childAtIndex(0).qualifiedName(), QString("p:c"));
+    const GDataXMLDocument reread = GDataXMLDocument::fromData(second.XMLData());
+    ASSERT_FALSE(reread.isNull());
+    EXPECT_EQ(reread.rootElement().elementsForLocalName(QStringLiteral("c"), QStringLiteral("urn:x")).size(), 1);
 }
 
 TEST(XMLTree, TextCdataAndStringValues)
